The interface's script tables are each assembled by hand on the Lua stack: resources, objectives, dialog choices, the selection report, the chat list and the mirror of InterfaceData. Each place repeats the same index, key and store steps, and the argument order of the "OpenDialog" hook is written out twice. One slip in any copy gives a script a wrong table or leaves the stack uneven.

Rework this so that the stack steps and the dialog's argument order are each defined once. Scripts must keep receiving exactly the same arguments, keys, values and ordering, and trace texts stay as they are.

Nothing in this code gives a wrong result today, so I treat this as a rewrite with a strict condition: no script may notice it. The need comes from how the tables are made. Five places push a new table, remember its absolute index with `GetTop`, push a key, push a value and call `SetTable` with that index. They are the resources, the objectives, the dialog choices, the selection report and the chat list.

The mirror of InterfaceData follows the same pattern with a table that already exists. It takes `GetTop()` as `target`, pushes a key text, pushes one value in a `switch` and stores the pair. That makes six copies of one small protocol, each with its own loop and its own local variable for the index.

The protocol is easy to break. The index has to be absolute, because the pushed keys and values would shift a relative one. The value step has to leave exactly one value, because `SetTable` takes a key and one value from the top. Both rules exist only as comments, the first beside the resources and the second beside the selection report, so someone who copies the chat loop sees neither.

The keys are also counted in different ways. The resources use the loop variable from 1, the choices and the selection use `i + 1` over an index from 0, and the objectives and the chat list use a counter that is incremented before it is pushed. All of them produce 1, 2, 3 and so on, but a reader has to check that for each loop separately.

The dialog has a second kind of duplication. The timed branch of `PassDialog` pushes text, an empty table, the duration, speaker and other. `OpenDialog` pushes the name, the filled choices table, nil and then the two remaining strings. A comment in the timed branch says that the order must match `OpenDialog`, which is a rule that only a careful reader enforces.

I put a small class, `ScriptTableWriter`, into the file's unnamed namespace. One constructor pushes a new table and records its index, and the other accepts the index of a table that is already on the stack. `AppendWith` stores under the next number from 1, `Store` stores under a text key, and `StoreCount` writes the `Count` field that the chat list and the selection report share. The two comments about the index and the single value move to the class, where they apply to every caller.

I consider using the `CLuaTable` that `PushNewTable` returns, since it already offers chained stores. Its setters take a name as a C string, so they suit neither numbered entries nor the mirror's keys, which can contain zero bytes. Extending it would change a header of the script library for the sake of this one file. Private members of `GInterface` would also need a header change, so local helpers are the better fit.

`PushDialogArguments` becomes the one definition of the hook's five arguments. Its duration is a `std::optional<float>`: a value is pushed as a number and an absent one as nil. The timed branch can pass `d.choices` directly, because it is reached only when that list is empty, and an empty list still produces an empty table. I prefer this to having the timed branch call `OpenDialog`, since that function has no duration parameter and describes its call in the trace by the number of choices.

Take `OpenDialog` with the name "Trade", the choices "Yes" and "No", and the strings "Anna" and "Bert". The present lines push "Trade", a table with "Yes" under 1 and "No" under 2, nil, "Anna" and "Bert". With the helper the writer's counter goes from 0 to 1 and then to 2, so the table has the same two keys, and nil follows because the duration is absent. A timed dialog with duration 40 still gives its text, an empty table, 40 and the two names.

For the mirror I separate two decisions from the loop. `MirrorKey` returns the text for a string or number key and nothing for any other key, which replaces the `continue`. `PushMirrorValue` holds the `switch` unchanged, including the nil for tables, functions and handles. If the main state has the number key 1 with the value false, and a key "units" that holds a table, the present loop writes false under "1" and nil under "units". The new loop writes the same two entries.

I leave the mirror's treatment of vanished keys alone. The loop visits only keys found in the source, so a key that disappears there keeps its last value here. That may deserve a closer look, but changing it would alter what interface scripts read, and this rewrite must not do that.

The order of the stores deserves care. The selection report writes `Count` before its entries, while the chat list writes it after them. A script that walks such a table may probably meet the keys in an order that depends on how they were inserted. For that reason `StoreCount` is an explicit call that each place makes where it makes it today, not something the writer does on its own. The chat list is still walked from the back, so key 1 remains the newest line.

The selection report keeps its own lambda, because the boolean for several entries follows the table and the two belong together there. Three entries still give `Count` = 3, the keys 1 to 3 and then the boolean. With no entries the table holds only `Count` = 0, as it does now. The arguments text of every `CallHook` is built outside the code that I replace or stays as it is, so the trace texts do not change.

Tests should pin what a script receives rather than the helpers. Useful cases are a dialog with two choices beside a timed one, checked across all five arguments, objectives numbered 3 and 7 arriving under 1 and 2, and three chat lines read newest first with `Count` = 3. For the mirror, a string, a number and a boolean as keys, and a boolean, a number, a string with a zero byte inside and a table as values, cover the branches of the two helpers. It is also worth checking that the interface state's top is the same before and after an update, since an uneven stack is the failure that this structure is meant to rule out.

@@ -2,6 +2,8 @@
 // timed events.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/records/app_state.h"
 #include "app/records/engine.h"
@@ -26,6 +28,59 @@
 constexpr uint32_t start_up_steps = 20;
 constexpr uint32_t start_up_time_limit_ms = 180000;
 
+// Fills one table on a state's stack. The table's index is kept as an absolute one, because the
+// pushed keys and values would shift a relative one. Each store takes its key and value off
+// again, so between two stores the stack is as high as before.
+class ScriptTableWriter {
+public:
+    // Pushes a new table, which stays on the stack for the caller.
+    explicit ScriptTableWriter(LuaState* L) : L_(L)
+    {
+        L_->PushNewTable();
+        table_ = L_->GetTop();
+    }
+    // Writes into the table that is already at the absolute index table.
+    ScriptTableWriter(LuaState* L, int table) : L_(L), table_(table) {}
+
+    // Stores under the next number, from 1 on. SetTable takes the key and one value from the
+    // top, so push has to leave exactly one value; the same holds for Store.
+    template <class PushEntry>
+    void AppendWith(PushEntry push)
+    {
+        L_->PushNumber(static_cast<float>(++length_));
+        push(L_);
+        L_->SetTable(table_);
+    }
+    void Append(float value)
+    {
+        AppendWith([value](LuaState* L) { L->PushNumber(value); });
+    }
+    void Append(std::string_view text)
+    {
+        AppendWith([text](LuaState* L) { L->PushString(text); });
+    }
+    // Stores under a text key, which may hold zero bytes.
+    template <class PushEntry>
+    void Store(std::string_view key, PushEntry push)
+    {
+        L_->PushString(key);
+        push(L_);
+        L_->SetTable(table_);
+    }
+    // The field "Count" that some hooks expect beside the numbered entries.
+    void StoreCount(size_t count)
+    {
+        L_->PushCString("Count");
+        L_->PushNumber(static_cast<float>(count));
+        L_->SetTable(table_);
+    }
+
+private:
+    LuaState* L_;
+    int table_ = 0;
+    int length_ = 0; // entries appended so far
+};
+
 // A number key as the script language writes numbers.
 std::string NumberKeyText(float n)
 {
@@ -40,18 +95,12 @@
 // {resource 1, ..., resource 16}, population, population cap.
 void PushResources(LuaState* L, const GPlayer& player)
 {
-    // Three values are left on the stack in this order: the table, the population and the cap. The
-    // table's index is taken as an absolute one because the pushed keys and values would shift a
-    // relative one.
-    L->PushNewTable();
-    const int t = L->GetTop();
-    for (int i = 1; i <= GPlayer::resource_count; ++i) {
-        L->PushNumber(static_cast<float>(i));
-        // A resource without a value is written as 0, so the script finds a number under each key
-        // from 1 to resource_count.
-        L->PushNumber(player.GetResource(i).value_or(0.0f));
-        L->SetTable(t);
-    }
+    // Three values are left on the stack in this order: the table, the population and the cap.
+    ScriptTableWriter resources(L);
+    // A resource without a value is written as 0, so the script finds a number under each key
+    // from 1 to resource_count.
+    for (int i = 1; i <= GPlayer::resource_count; ++i)
+        resources.Append(player.GetResource(i).value_or(0.0f));
     L->PushNumber(static_cast<float>(player.Population));
     L->PushNumber(static_cast<float>(player.PopulationCap));
 }
@@ -65,15 +114,73 @@
         L->PushNil();
         return;
     }
-    L->PushNewTable();
-    const int t = L->GetTop();
-    int n = 0;
-    for (const auto& [number, text] : player.Objectives) {
-        // The keys count up without gaps and are not the objectives' own numbers: objectives 3 and
-        // 7 arrive under 1 and 2.
-        L->PushNumber(static_cast<float>(++n));
-        L->PushString(text);
-        L->SetTable(t);
+    // The keys count up without gaps and are not the objectives' own numbers: objectives 3 and
+    // 7 arrive under 1 and 2.
+    ScriptTableWriter objectives(L);
+    for (const auto& [number, text] : player.Objectives)
+        objectives.Append(text);
+}
+
+// The five arguments of the hook "OpenDialog": text, choices, duration, speaker, other. A timed
+// dialog has an empty choices table and a number; one with choices has a filled table and nil.
+void PushDialogArguments(LuaState* L, const std::string& text, const std::vector<std::string>& choices,
+                         std::optional<float> duration, const std::string& speaker, const std::string& other)
+{
+    L->PushString(text);
+    // Script arrays start at 1: choices[0] is stored under 1.
+    ScriptTableWriter list(L);
+    for (const std::string& choice : choices)
+        list.Append(choice);
+    if (duration)
+        L->PushNumber(*duration);
+    else
+        L->PushNil();
+    L->PushString(speaker);
+    L->PushString(other);
+}
+
+// {newest line, ..., oldest line, Count = n}.
+void PushChatLines(LuaState* L, const std::vector<GChatLine>& lines)
+{
+    ScriptTableWriter chat(L);
+    // Walked from the back, so key 1 holds the newest line.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        chat.Append(line->text);
+    chat.StoreCount(lines.size());
+}
+
+// The key under which an entry of the main state's InterfaceData is mirrored; none for a key that
+// is neither a string nor a number. All keys arrive as strings: what the main state stores under
+// the number 1 is read in the interface state under "1".
+std::optional<std::string> MirrorKey(const LuaValue& key)
+{
+    if (key.IsString())
+        return std::string(key.s->bytes, key.s->length);
+    if (key.IsNumber())
+        return NumberKeyText(key.n);
+    return std::nullopt;
+}
+
+// Pushes on L the copy of another state's value: plain values as they are, nil for the rest.
+void PushMirrorValue(LuaState* L, const LuaValue& value)
+{
+    switch (value.tag) {
+    case LUA_TBOOLEAN:
+        L->PushBoolean(value.u != 0);
+        break;
+    case LUA_TNUMBER:
+        L->PushNumber(value.n);
+        break;
+    case LUA_TSTRING:
+        // The string is made anew in this state from its bytes and length, since the two states
+        // do not share string objects; zero bytes inside it survive.
+        L->PushString(std::string_view(value.s->bytes, value.s->length));
+        break;
+    default:
+        // Writing nil instead of skipping the key removes a plain value mirrored earlier, for
+        // example when a number in the source has since become a table.
+        L->PushNil(); // tables, functions and handles do not cross the states
+        break;
     }
 }
 
@@ -192,41 +299,14 @@
     const LuaValue& source = main->GlobalValue("InterfaceData");
     if (!IsTable(-1) || !source.IsTable())
         return;
-    const int target = GetTop();
+    ScriptTableWriter mirror(this, GetTop());
     // A nil key makes Next start with the first entry; each call then replaces key and value with
     // the following pair.
     LuaValue key;
     LuaValue value;
     while (source.t->Next(key, value)) {
-        std::string text;
-        if (key.IsString())
-            text.assign(key.s->bytes, key.s->length);
-        else if (key.IsNumber())
-            text = NumberKeyText(key.n);
-        else
-            continue;
-        // All keys arrive as strings: what the main state stores under the number 1 is read here
-        // under "1". Keys that are neither strings nor numbers were skipped above.
-        PushString(text);
-        switch (value.tag) {
-        case LUA_TBOOLEAN:
-            PushBoolean(value.u != 0);
-            break;
-        case LUA_TNUMBER:
-            PushNumber(value.n);
-            break;
-        case LUA_TSTRING:
-            // The string is made anew in this state from its bytes and length, since the two
-            // states do not share string objects; zero bytes inside it survive.
-            PushString(std::string_view(value.s->bytes, value.s->length));
-            break;
-        default:
-            // Writing nil instead of skipping the key removes a plain value mirrored earlier, for
-            // example when a number in the source has since become a table.
-            PushNil(); // tables, functions and handles do not cross the states
-            break;
-        }
-        SetTable(target);
+        if (const std::optional<std::string> text = MirrorKey(key))
+            mirror.Store(*text, [&value](LuaState* L) { PushMirrorValue(L, value); });
     }
 }
 
@@ -243,14 +323,8 @@
         OpenDialog(d.text, d.choices, d.speaker, d.other);
     } else if (d.duration > 0) {
         CallHook("OpenDialog", d.text + "," + std::to_string(d.duration), [&d](LuaState* L) {
-            L->PushString(d.text);
-            // The hook's five arguments keep the order used by OpenDialog: text, choices,
-            // duration, speaker, other. A timed dialog has an empty choices table and a number;
-            // one with choices has a filled table and nil.
-            L->PushNewTable();
-            L->PushNumber(static_cast<float>(d.duration));
-            L->PushString(d.speaker);
-            L->PushString(d.other);
+            // The choices are empty in this case, so the hook gets an empty table for them.
+            PushDialogArguments(L, d.text, d.choices, static_cast<float>(d.duration), d.speaker, d.other);
         });
     }
     // The slot is emptied whichever case ran, so a dialog reaches the hook once and the next step
@@ -268,18 +342,7 @@
                             const std::string& first, const std::string& second)
 {
     CallHook("OpenDialog", name + "," + std::to_string(choices.size()), [&](LuaState* L) {
-        L->PushString(name);
-        L->PushNewTable();
-        const int t = L->GetTop();
-        for (size_t i = 0; i < choices.size(); ++i) {
-            // Script arrays start at 1: choices[0] is stored under 1.
-            L->PushNumber(static_cast<float>(i + 1));
-            L->PushString(choices[i]);
-            L->SetTable(t);
-        }
-        L->PushNil();
-        L->PushString(first);
-        L->PushString(second);
+        PushDialogArguments(L, name, choices, std::nullopt, first, second);
     });
 }
 
@@ -388,20 +451,12 @@
     const bool several = CountCreatureEntries(player) > 1;
     CallHook("OnSelectionChanged3", std::to_string(list.size()) + "," + (several ? "true" : "false"),
              [&list, several](LuaState* L) {
-                 L->PushNewTable();
-                 const int t = L->GetTop();
                  // The table holds its length beside its entries: two entries give Count = 2 and
                  // the keys 1 and 2.
-                 L->PushCString("Count");
-                 L->PushNumber(static_cast<float>(list.size()));
-                 L->SetTable(t);
-                 for (size_t i = 0; i < list.size(); ++i) {
-                     L->PushNumber(static_cast<float>(i + 1));
-                     // SetTable takes the key and one value from the top, so this push has to
-                     // leave exactly one value.
-                     list[i].Push(L);
-                     L->SetTable(t);
-                 }
+                 ScriptTableWriter info(L);
+                 info.StoreCount(list.size());
+                 for (auto& entry : list)
+                     info.AppendWith([&entry](LuaState* state) { entry.Push(state); });
                  L->PushBoolean(several);
              });
     // Kept whether or not the hook is there or succeeded.
@@ -499,20 +554,8 @@
         queue->lines.clear();
     }
     if (chat_changed_ || expired)
-        CallHook("OnChatUpdate", std::to_string(chat_lines_.size()), [this](LuaState* L) {
-            L->PushNewTable();
-            const int t = L->GetTop();
-            int count = 0;
-            // Walked from the back, so key 1 holds the newest line.
-            for (auto line = chat_lines_.rbegin(); line != chat_lines_.rend(); ++line) {
-                L->PushNumber(static_cast<float>(++count));
-                L->PushString(line->text);
-                L->SetTable(t);
-            }
-            L->PushCString("Count");
-            L->PushNumber(static_cast<float>(count));
-            L->SetTable(t);
-        });
+        CallHook("OnChatUpdate", std::to_string(chat_lines_.size()),
+                 [this](LuaState* L) { PushChatLines(L, chat_lines_); });
     chat_changed_ = false;
 }
 
